When memory runs out while a haplotype or a haplotype table is being copied, the target is left damaged. A haplotype can end up with the source's name and frequency but only some of its alleles, and a restricted copy can lose alleles with no report at all. A table assignment can leave a pointer to a reference haplotype that is already deleted, so cleanup after the MEMORY report deletes it again. If room for the alleles or the table's contents cannot be had, the failure should be reported as MEMORY and the target should keep what it held. Successful copies must give the same contents as today.

The worst case is the table assignment. `TPopHaploDB::operator=` runs `delete reference;` and then assigns `reference` from `new_copy(*other.reference)`. A MEMORY report throws once it has been written, so if the copy cannot be made, control leaves the function before the assignment happens. `reference` then still holds the address of the deleted object. When the table is destroyed during unwinding, that object is deleted a second time, and a run that should end with a clear message can crash instead.

The same function has already called `haplotypes.Flush()` by then, so the old entries are gone as well. If the failure comes halfway through the entry loop, the table holds the first few copied entries beside its own old reference haplotype and its own old `poly_loci`. That mixture describes neither the source table nor the old target.

The haplotype copies have a smaller form of the same problem. `operator=`, `copy_masked` and `copy_restricted` take over the name and the frequencies first and deal with the alleles last. Take a target with 10 allele slots and a masked copy that keeps 60 alleles. Today the first 10 alleles are appended, and the eleventh needs the list to grow to 60 slots. If that growth fails, the report is thrown and the target keeps the source's name and frequency with only 10 of the 60 alleles.

`copy_restricted` is worse in one respect, because it ignores the result of `picked.Add`. Suppose `locus_list` is {2, 0, 1} and no slots can be allocated. The temporary list then has limit 0, both `Add` calls return 0, and `picked.item_count` stays 0. The function flushes the target and appends nothing. The result carries the source's name and frequency with no alleles, and nothing is reported, which is a wrong haplotype rather than a failed one.

The cure for the single haplotype is mostly a matter of order: get the room for the alleles first, and touch the other fields only once that has succeeded. `assign_sized` already has the property I need, since it returns false with the list as it was when the slots cannot be allocated. `operator=` can therefore call it before `name = other.name;` and stop after the report if it fails.

That makes the present fallback in `operator=` unnecessary. After a failed `assign_sized` it flushes the list and appends allele by allele, but the last growth of that loop needs at least as many slots as there are alleles, while `assign_sized` asks for just one more than that number. The fallback can hardly succeed where the first attempt failed, and it is exactly what leaves a partial list behind. I drop it, and `append_allele` goes too once its other users are converted.

For `copy_masked` I could collect the kept alleles in a temporary list, but that would cost an allocation on every call, and the phenotype table code uses this function with its own masks. Counting the flagged alleles first is cheaper. With `kept` known, `assign_sized(source.alleles.slots, kept)` secures the room, and the loop then writes the flagged alleles over those slots. The `kept` pointers copied in between are the source's first ones and are all overwritten, so they only serve to size the list.

The same loop also covers a haplotype that is masked onto itself, which the tests exercise. In that case no room is needed, so the `assign_sized` call is skipped. The write position never passes the read position, so no allele is overwritten before it has been read, and `item_count` is set only after the loop. The separate in-place branch can go. Null alleles are still left out, as they are today.

`copy_restricted` does need its temporary list, because the positions may be in any order and the source may be the target itself. I keep it, check each `Add`, and hand the finished list to `assign_sized`. With the {2, 0, 1} example and no memory, the first `Add` now leads to the MEMORY report and the target keeps its alleles, name and frequency. With memory available, it receives the alleles at positions 0 and 1 in that order, as before. A position outside the source still gives a null allele.

`set_allele_pair` follows the same rule. It normally has room for two alleles, but a haplotype copied from an empty one has a single slot, so a growth can really be needed there. Placing both pointers with one `assign_sized` call before the name and the frequencies change keeps the old haplotype whole on failure. The resampling code's use of it is unaffected, and on success it still returns 2.

For the table I build everything in a local `TPopHaploDB fresh`: the entries, the reference haplotype and the flags. Only when all of them exist do I exchange them with the target's members, and exchanging pointers and integers cannot fail. If anything throws earlier, `fresh` releases what it has collected and the target has not been touched. Merely setting `reference` to null after the delete would cure the double delete, but it would still leave the mixed table. The copy constructor delegates to the default constructor and then assigns, so building a default table inside the assignment does not recurse.

Two details of the exchange matter. `MY_TIArrayAsVector` cannot be copied and has no swap of its own, so I swap `slots`, `limit` and `item_count`, which together describe the storage. Before that, `fresh.haplotypes.owns_items` takes the target's value, so the old entries are deleted exactly when the target owned them, as `Flush` does today. `invalidate_index()` moves to the end, because the index stays correct for as long as the entries do. The price is that the old and new contents exist side by side for a moment, which raises the peak memory of an assignment onto a full table. I accept that, since keeping the old contents is the point.

The reports keep their present function name and number, so the log reads the same; those that the functions changed here make themselves now go through one small helper, while `new_copy` keeps its own call. Each caller still returns right after the report, because I do not want correctness to rest on the throw alone. One limit remains: in the haplotype copies, `name` is assigned after the alleles, and `my_string` manages its own buffer, so a failure inside that assignment is not covered by this ordering. A table assignment is covered even then, since it works on `fresh`.

Tests should pin down both sides. With memory available, a masked copy onto itself, a restricted copy from itself and a table assigned over a filled one must give the alleles, order and flags they give now. With allocations failing, a restricted copy of two loci must produce the MEMORY line and leave its target unchanged. A table that already has a reference haplotype must keep its entries, its reference and its flags after a failed assignment, and must be destroyed cleanly afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -40,10 +41,11 @@
     return x;
 }
 
-// Appends to a haplotype's allele list; a list that cannot grow is a MEMORY report.
-void append_allele(TAlleleArray& alleles, TAllele* a)
-{
-    if (alleles.Add(a) == 0) message_log.print_message(MEMORY, "TPopHaplotype::operator=()", 0);
+// The MEMORY report of a copy that finds no room. Callers report before they change their target and return right
+// after, so that the target keeps what it held.
+void report_copy_failure()
+{
+    message_log.print_message(MEMORY, "TPopHaplotype::operator=()", 0);
 }
 
 }  // namespace
@@ -68,6 +70,12 @@
 TPopHaplotype& TPopHaplotype::operator=(const TPopHaplotype& other)
 {
     if (this == &other) return *this;
+    // The alleles first, the one part that may find no room: without it this haplotype stays as it was.
+    // A gene copy's list grew by 50 slots to hold its loci: its copies, kept for the whole run, take their room only.
+    if (!alleles.assign_sized(other.alleles.slots, other.alleles.item_count)) {
+        report_copy_failure();
+        return *this;
+    }
     name = other.name;
     frequency = other.frequency;
     prev_frequency = other.prev_frequency;
@@ -81,11 +89,6 @@
     reserved_int = other.reserved_int;
     reserved_byte = other.reserved_byte;
     id = other.id;
-    // A gene copy's list grew by 50 slots to hold its loci: its copies, kept for the whole run, take their room only.
-    if (!alleles.assign_sized(other.alleles.slots, other.alleles.item_count)) {
-        alleles.Flush();
-        for (int k = 0; k < other.alleles.item_count; ++k) append_allele(alleles, other.alleles.slots[k]);
-    }
     return *this;
 }
 
@@ -104,35 +107,45 @@
 
 void TPopHaplotype::copy_masked(LocusFlags flags, const TPopHaplotype& source)
 {
+    const auto flagged = [flags](const TAllele* a) { return a && flags.flags[a->locus]; };
+    int kept = 0;
+    for (int k = 0; k < source.alleles.item_count; ++k)
+        if (flagged(source.alleles.slots[k])) ++kept;
+    // Room for the kept alleles before anything changes; the source's first ones only fill it until the loop below.
+    // A haplotype masked onto itself has the room.
+    if (this != &source && !alleles.assign_sized(source.alleles.slots, kept)) {
+        report_copy_failure();
+        return;
+    }
     copy_subset_fields(source);
-    if (this == &source) {
-        // Filter in place: the kept alleles move to the front.
-        int kept = 0;
-        for (int k = 0; k < alleles.item_count; ++k)
-            if (alleles.slots[k] && flags.flags[alleles.slots[k]->locus]) alleles.slots[kept++] = alleles.slots[k];
-        alleles.item_count = kept;
-        return;
-    }
-    alleles.Flush();
+    // Never writes past the position it reads, so this also filters a haplotype in place.
+    int filled = 0;
     for (int k = 0; k < source.alleles.item_count; ++k) {
         TAllele* a = source.alleles.slots[k];
-        if (a && flags.flags[a->locus]) append_allele(alleles, a);
-    }
+        if (flagged(a)) alleles.slots[filled++] = a;
+    }
+    alleles.item_count = filled;
 }
 
 void TPopHaplotype::copy_restricted(const int* locus_list, const TPopHaplotype& source)
 {
-    copy_subset_fields(source);
     // Read the positions before the list is rewritten, in case source is this haplotype.
     const int n = locus_list[0];
     TAlleleArray picked(n > 0 ? n : 0, 50);
     picked.owns_items = 0;
     for (int k = 1; k <= n; ++k) {
         const int position = locus_list[k];
-        picked.Add(position >= 0 && position < source.alleles.item_count ? source.alleles.slots[position] : nullptr);
-    }
-    alleles.Flush();
-    for (int k = 0; k < picked.item_count; ++k) append_allele(alleles, picked.slots[k]);
+        const bool present = position >= 0 && position < source.alleles.item_count;
+        if (picked.Add(present ? source.alleles.slots[position] : nullptr) == 0) {
+            report_copy_failure();
+            return;
+        }
+    }
+    if (!alleles.assign_sized(picked.slots, picked.item_count)) {
+        report_copy_failure();
+        return;
+    }
+    copy_subset_fields(source);
 }
 
 int TPopHaplotype::operator==(const TPopHaplotype& other) const
@@ -157,15 +170,17 @@
 
 int TPopHaplotype::set_allele_pair(int number, TAllele* first, TAllele* second)
 {
+    TAllele* const both[2] = {first, second};
+    if (!alleles.assign_sized(both, 2)) {
+        report_copy_failure();
+        return alleles.item_count;
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
     name = digits;
     frequency = prev_frequency = rep_sum_sq = rep_sum = 0.0;
     reserved_real1 = reserved_real2 = 0.0;
     separator = ' ';
-    alleles.Flush();
-    append_allele(alleles, first);
-    append_allele(alleles, second);
     return alleles.item_count;
 }
 
@@ -193,31 +208,42 @@
 TPopHaploDB& TPopHaploDB::operator=(const TPopHaploDB& other)
 {
     if (this == &other) return *this;
-    haplotypes.Flush();
-    invalidate_index();
+    // Everything is copied aside first and taken over at the end, where nothing can fail: a copy that runs out of
+    // memory, whose report throws, leaves this table as it was, and `fresh` releases what it held.
+    TPopHaploDB fresh;
     for (int k = 0; k < other.haplotypes.item_count; ++k) {
         const TPopHaplotype* h = other.haplotypes.slots[k];
         if (!h) continue;
         TPopHaplotype* copy = new_copy(*h);
-        if (copy && haplotypes.Add(copy) == 0) {
+        if (!copy) return *this;
+        if (fresh.haplotypes.Add(copy) == 0) {
             delete copy;
-            message_log.print_message(MEMORY, "TPopHaplotype::operator=()", 0);
-        }
-    }
-    delete reference;
-    reference = other.reference ? new_copy(*other.reference) : nullptr;
-    delete[] poly_loci;
-    poly_loci = nullptr;
+            report_copy_failure();
+            return *this;
+        }
+    }
+    if (other.reference) {
+        fresh.reference = new_copy(*other.reference);
+        if (!fresh.reference) return *this;
+    }
     // The flags cover the loci of the allele database, as many as the reference haplotype has alleles.
     if (other.poly_loci && other.reference) {
         const int n = other.reference->alleles.item_count;
-        poly_loci = new (std::nothrow) int[n > 0 ? n : 1]();
-        if (!poly_loci) {
-            message_log.print_message(MEMORY, "TPopHaplotype::operator=()", 0);
+        fresh.poly_loci = new (std::nothrow) int[n > 0 ? n : 1]();
+        if (!fresh.poly_loci) {
+            report_copy_failure();
             return *this;
         }
-        for (int k = 0; k < n; ++k) poly_loci[k] = other.poly_loci[k];
-    }
+        for (int k = 0; k < n; ++k) fresh.poly_loci[k] = other.poly_loci[k];
+    }
+    // The old contents go with `fresh`, the old entries deleted only if this table owned them.
+    fresh.haplotypes.owns_items = haplotypes.owns_items;
+    std::swap(haplotypes.slots, fresh.haplotypes.slots);
+    std::swap(haplotypes.limit, fresh.haplotypes.limit);
+    std::swap(haplotypes.item_count, fresh.haplotypes.item_count);
+    std::swap(reference, fresh.reference);
+    std::swap(poly_loci, fresh.poly_loci);
+    invalidate_index();
     return *this;
 }
 
